When a ping ends with "Error", there is no way to tell why. An address that is refused outright looks the same as a server that never answers, an output file that never appears, or one that stays empty, cannot be opened or holds no reply line. A qping.tmp that cannot be removed after an attempt is also passed over in silence. Please make the probe report these causes in the application's log: the leftover file as a warning, the rest as detail that is off by default. What the window shows and how the probe is timed must not change.

The text "Error" is the probe's only account of a failure, and several different causes end in it. In begin, an address of "127.0.0.0" or one that isPingableAddress refuses gets setPingText(job, "Error") without the script being run. In finish, an attempt without a time sets the same text. Someone looking at the window cannot tell a bad entry in the server list from a dead server or a script that produces nothing. ping_Click is reached from the row buttons, Ping All, the Recent page and the User Servers page, so the ambiguity affects all of them.

The reason is known at one moment and then lost. poll distinguishes a missing file, an empty one and one with content, but it uses the distinction only to choose how long to sleep and whether to read the file. A failed open and an output without a reply line leave no trace either, because both simply fall through to ++job.polls. By the time finish runs, only job.found and the poll count are left. removeOutput has a similar gap: it ends its loop after kRemoveTries even if the file is still there, and nobody learns of it. That matters because the leftover is at m_output, the same path that poll opens, so a later attempt can look at stale output.

I want one message per attempt, not one per poll. Logging inside poll would be the shortest route, but an attempt against a silent server would then repeat the same line many times, and Ping All would multiply that. Instead the job remembers in lastPoll what its latest poll without a time saw, and finish writes it once. Counting each kind of outcome separately would tell slightly more, but it needs several fields that must be reset for each attempt. The final state is normally the one that explains the failure, and lastPoll needs no reset because every unsuccessful poll overwrites it.

The messages go through a Qt logging category, quake.probe, with QtInfoMsg as its threshold. Failed pings are ordinary in a list of public servers, so they are debug messages and stay quiet until someone enables quake.probe.debug in the logging rules. The leftover file is a fault of the local folder and can spoil later probes, so it is a warning and appears by default. It can recur once per attempt while the fault lasts, which I accept because each of those attempts really is affected.

Take a server whose name does not resolve, where the script leaves the text "ping: unknown host" in qping.tmp. Today the row shows "Error" and nothing else is recorded. With the category enabled, the row still shows "Error", and the log names the address, the attempt, the number of polls and a last state of "no reply line in: ping: unknown host". If the file never appears, the last state is "no output file" instead. For the address "127.0.0.0", the log says that the script is not run for it.

The output and the address come from outside, so I keep the log bounded and readable. Only the last 200 bytes of the trimmed output are kept, and QDebug's default quoting escapes control characters in both the address and the text. A successful attempt also gets a debug line with its poll count, which shows how close a slow server comes to the limit.

In removeOutput, the loop has to use a QFile object, since the static QFile::remove returns only a bool and I want errorString. The condition and the number of tries stay as they are. A failed try alone does not cause a warning, because the file may disappear between the check and the removal. Only a path that still exists after the loop is reported.

A test should pin down the warning by placing a folder named qping.tmp in the application folder and expecting a message that names the path. With debug output enabled, it should also check the refused address, the missing file and the output without a reply line. The sleeps and the "Error" texts must stay as they are in each of those cases.

@@ -6,8 +6,17 @@
 #include "ui/quake.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Why a probe ended as it did. The debug messages are off by default; the
+// logging rule "quake.probe.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProbe, "quake.probe", QtInfoMsg)
+// The most of an output without a reply line that goes to the log.
+constexpr int kLoggedBytes = 200;
+} // namespace
 
 // One probe of one record, over all its attempts. Its progress is kept
 // here rather than on the call stack so that a probe started from one of
@@ -37,6 +46,8 @@
     Step step = Step::Begin;
     int polls = 0;
     bool found = false;
+    // What the latest poll without a time saw, for the log.
+    QString lastPoll;
 };
 
 namespace {
@@ -129,6 +140,7 @@
 void Prober::begin(ProbeJob &job)
 {
     if (job.address == "127.0.0.0" || !isPingableAddress(job.address)) {
+        qCDebug(lcProbe) << "script not run for address" << job.address;
         setPingText(job, "Error");
         job.step = ProbeJob::Step::End;
         return;
@@ -146,6 +158,7 @@
     EventPump &pump = *m_w.platform().pump;
     QFile file(m_output);
     if (!file.exists()) {
+        job.lastPoll = u"no output file"_s;
         pump.sleep(kMissingMs);
     } else if (file.size() > 0) {
         pump.sleep(kReadMs);
@@ -160,8 +173,13 @@
                 job.step = ProbeJob::Step::Counting;
                 return;
             }
+            job.lastPoll = u"no reply line in: "_s
+                           + QString::fromLocal8Bit(output.trimmed().right(kLoggedBytes));
+        } else {
+            job.lastPoll = u"cannot open output file: "_s + file.errorString();
         }
     } else {
+        job.lastPoll = u"output file empty"_s;
         pump.sleep(kEmptyMs);
     }
     ++job.polls;
@@ -171,8 +189,12 @@
 {
     removeOutput();
     job.step = ProbeJob::Step::End;
-    if (job.found)
+    if (job.found) {
+        qCDebug(lcProbe) << "ping time for" << job.address << "found after" << job.polls << "polls";
         return;
+    }
+    qCDebug(lcProbe) << "no ping time for" << job.address << "on attempt" << m_w.PingFailures + 1
+                     << "after" << job.polls << "polls, last:" << job.lastPoll;
     if (m_w.PingFailures < kAttemptsBeyondFirst) {
         ++m_w.PingFailures;
         setPingText(job, "Error");
@@ -185,8 +207,16 @@
 
 void Prober::removeOutput()
 {
-    for (int i = 0; i < kRemoveTries && QFile::exists(m_output); ++i)
-        QFile::remove(m_output);
+    QString error;
+    for (int i = 0; i < kRemoveTries && QFile::exists(m_output); ++i) {
+        QFile file(m_output);
+        if (!file.remove())
+            error = file.errorString();
+    }
+    // Left in place, it would be read as the output of a later attempt.
+    if (QFile::exists(m_output))
+        qCWarning(lcProbe) << "could not remove" << m_output << "in" << kRemoveTries
+                           << "tries:" << error;
 }
 } // namespace
 
